Reading one string from a record with a long tail of CONTINUE records costs more the more pieces follow it, even when the string is a few characters long. Before it reads any characters, the reader adds up the sizes of every piece still ahead, and skipping bytes does the same. One-byte characters are also built in a temporary string and then copied. On a workbook with a large shared strings table this work multiplies. Reading or skipping should cost in proportion to the bytes involved, with the same texts, failures and remaining counts as today.

The cost starts in `remaining()`. It takes what is left of the current piece and then loops over every later piece, adding up their sizes. That is right for a caller who wants the total, but it makes each call as expensive as the number of pieces still ahead. Nothing in it can stop early, because it does not know how much its caller needs.

Inside the cursor, no caller needs the total. `characters()` takes `std::min(count, remaining())` to size its reservation, `skip()` asks whether `count > remaining()`, and `byteString()` asks the same before it makes its buffer. All three want to know whether `count` bytes are ahead, or how many there are up to `count`. The full sum is computed and then cut down or compared with a number that is usually small.

This matters for shared strings. The globals reader takes them with `in.unicodeString(2, text)`, and a table of them can run over many CONTINUE records, each of which is one more piece. The number of strings and the number of pieces both grow with the table, so walking the pieces once per string makes the work grow with their product. The runs and phonetic blocks after a string probably go through `skip()`, which would repeat the walk.

Take a record of 1000 pieces of 8224 bytes each, with the cursor at byte 100 of the first piece and a string of 5 one-byte characters to read. Today `remaining()` starts with 8124, adds 8224 for each of the 999 later pieces, and the result is cut down to 5. With a bounded count, the first piece already gives 8124, which covers 5, so the loop ends after one piece and the result is again 5.

So I want a count that stops once it has seen enough. `BytesAhead` takes the pieces, the position and a limit, adds up sizes while the sum is below the limit, and returns the smaller of the sum and the limit. A limit of 0 returns 0 without looking at any piece. The number of pieces it visits depends on the bytes asked for, apart from empty pieces, which add nothing and have to be stepped over.

The obvious alternative is to keep a running total in the cursor and reduce it on each read. That needs a new member in the class declaration, and every place that moves `at_` or `piece_` would have to keep the total correct, including the step that leaves a piece before it is used up. A single missed update would give a wrong bound without any visible failure. A bounded count computed from the position has no state that can go stale.

I also considered dropping the bound and reserving `count` directly. The comment in `characters()` says why the bound is there: the count comes from the file, and the reservation should not exceed the bytes left, whatever the count says. Dropping the reservation altogether would let the text reallocate as it grows over several pieces. The bounded count keeps the exact value reserved today, so neither compromise is needed.

`remaining()` keeps its meaning, since the readers use it for real totals: one divides it by 3 to bound a reservation, and the other divides it by 6 to count number pairs. I express it as `BytesAhead` with the largest `size_t` as the limit, which the sum cannot reach. The guard against `at_` lying past the end of its piece moves into the helper, and a position beyond the last piece still gives 0, because the loop never starts.

The second cost is in `characters()` itself. For one-byte text it calls `QString::fromLatin1` and appends the result, so each run of characters gets a temporary string and is then copied into `text`, although `text` has already reserved room. Appending a `QLatin1String` over the same bytes converts them straight into that buffer. It carries an explicit length, so a zero byte within the run is still an ordinary character.

The two-byte branch already writes into the text directly, and I keep that method. Both branches move into `AppendCharacters`, which receives exactly the bytes of the characters that fit. The loop in `characters()` then only has to handle pieces and counts. With a `width` of 1 or 2, the number that fits and the step of `at_` become one expression each instead of two separate conditionals on `wide`.

The rewritten loop has to keep its boundary rules. A piece counts as done when the cursor is past the last piece or at the end of the current one. `restOfPiece()` is declared as the bytes left in the current piece, so it should be empty in exactly those cases. The width must be computed after the flags byte of a new piece is read, because that byte can change `wide`. If the new piece holds only its flags byte, nothing fits and the read fails, as it does now.

A wide string shows the odd-byte case. With 7 bytes left in the piece and 10 characters wanted, the present code fits 3 characters, moves `at_` by 6 and leaves 7 characters to read. The next round finds 1 byte, fits 0 and returns false. In the new loop, 7 / 2 is again 3 and 1 / 2 is 0, so the same round fails and `text` holds the same three characters.

`skip()` must still fail without moving the cursor when the count is too large. With 4 bytes left in the current piece and 3 in the last one, `skip(10)` gets 7 from the bounded count, which is less than 10, so it returns false before `bytes()` is called. `skip(7)` gets 7 and goes ahead. In `byteString()` the same comparison still comes before the `QByteArray`, so a count past the data never causes an allocation.

Tests should pin down results rather than timings, which would be unreliable. The useful cases are a string that changes from one-byte to two-byte characters at a piece boundary, a one-byte string containing a zero byte, a continuation with nothing after its flags byte, and the odd byte at the end of a wide piece. Beside those, `remaining()` should be checked in the middle of a piece with others behind it, and again after a `skip()` that failed, where it must report the same number as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace biff {
 
@@ -17,6 +18,37 @@
 
 uint16_t Le16(const char* p) {
     return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8);
+}
+
+// The bytes from byte `at` of piece `piece` to the end of the last piece, counted no further than
+// `limit`. Pieces after the one that reaches the limit are not looked at, so asking for a few
+// bytes stays cheap however many CONTINUE records follow.
+size_t BytesAhead(const std::vector<std::string_view>& pieces, size_t piece, size_t at,
+                  size_t limit) {
+    size_t ahead = 0;
+    while (piece < pieces.size() && ahead < limit) {
+        // The min keeps the subtraction from wrapping when at lies past the piece's end.
+        ahead += pieces[piece].size() - std::min(at, pieces[piece].size());
+        ++piece;
+        at = 0;
+    }
+    return std::min(ahead, limit);
+}
+
+// Adds the characters stored in `raw` to `text`: two bytes each when `wide`, else one byte of
+// Latin-1 each. They go straight into the text's own buffer, without a string in between.
+void AppendCharacters(std::string_view raw, bool wide, QString& text) {
+    if (!wide) {
+        text.append(QLatin1String(raw.data(), qsizetype(raw.size())));
+        return;
+    }
+    const size_t count = raw.size() / 2;
+    const qsizetype start = text.size();
+    text.resize(start + qsizetype(count));
+    QChar* out = text.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = QChar(Le16(raw.data() + 2 * i));
+    }
 }
 
 }  // namespace
@@ -63,15 +95,9 @@
 }
 
 size_t Cursor::remaining() const {
-    if (piece_ >= pieces_.size()) {
-        return 0;
-    }
-    // The min keeps the subtraction from wrapping when at_ lies past the piece's end.
-    size_t left = pieces_[piece_].size() - std::min(at_, pieces_[piece_].size());
-    for (size_t i = piece_ + 1; i < pieces_.size(); ++i) {
-        left += pieces_[i].size();
-    }
-    return left;
+    // This visits every piece ahead; a read that only needs `count` bytes asks BytesAhead for
+    // just those.
+    return BytesAhead(pieces_, piece_, at_, std::numeric_limits<size_t>::max());
 }
 
 std::string_view Cursor::restOfPiece() const {
@@ -135,8 +161,9 @@
 }
 
 bool Cursor::skip(size_t count) {
-    // Checking remaining() first lets a count that is too large fail without moving the cursor.
-    if (count > remaining()) {
+    // Checking the bytes ahead first lets a count that is too large fail without moving the
+    // cursor.
+    if (BytesAhead(pieces_, piece_, at_, count) < count) {
         return false;
     }
     return bytes(nullptr, count);
@@ -158,32 +185,24 @@
 bool Cursor::characters(size_t count, bool wide, QString& text) {
     text.clear();
     // Never more characters than bytes left, whatever the count says.
-    text.reserve(qsizetype(std::min(count, remaining())));
+    text.reserve(qsizetype(BytesAhead(pieces_, piece_, at_, count)));
     while (count > 0) {
         // Characters that go on in a CONTINUE record start there with a flags byte of their
         // own: a long string may switch between one and two bytes a character.
-        const bool pieceDone = piece_ >= pieces_.size() || at_ >= pieces_[piece_].size();
-        if (pieceDone && !flagsOfNextPiece(wide)) {
+        if (restOfPiece().empty() && !flagsOfNextPiece(wide)) {
             return false;
         }
-        const std::string_view piece = pieces_[piece_].substr(at_);
+        // The flags byte may have changed the width, so it is only settled here.
+        const std::string_view piece = restOfPiece();
+        const size_t width = wide ? 2 : 1;
         // In wide mode only whole characters fit: 7 bytes left with 10 characters wanted gives 3,
         // and the odd byte makes the next round fail.
-        const size_t fits = std::min(count, wide ? piece.size() / 2 : piece.size());
+        const size_t fits = std::min(count, piece.size() / width);
         if (fits == 0) {
-            return false;  // half a character before the next piece
-        }
-        if (wide) {
-            const qsizetype start = text.size();
-            text.resize(start + qsizetype(fits));
-            QChar* out = text.data() + start;
-            for (size_t i = 0; i < fits; ++i) {
-                out[i] = QChar(Le16(piece.data() + 2 * i));
-            }
-        } else {
-            text += QString::fromLatin1(piece.data(), qsizetype(fits));
-        }
-        at_ += wide ? fits * 2 : fits;
+            return false;  // half a character before the next piece, or a piece of flags alone
+        }
+        AppendCharacters(piece.substr(0, fits * width), wide, text);
+        at_ += fits * width;
         count -= fits;
     }
     return true;
@@ -226,7 +245,7 @@
         return false;
     }
     // A count past the data fails before any buffer is made for it.
-    if (count > remaining()) {
+    if (BytesAhead(pieces_, piece_, at_, count) < count) {
         return false;
     }
     QByteArray raw(count, Qt::Uninitialized);
